The layout image fuzzer repeats its own bookkeeping. The rule that a bind or a check may only succeed or answer General 18 is written out twice. The group bit is tested by hand in two places, and three bounds checks are spelled separately. The two record buffers are allocated, filled and freed by parallel statements that have to be kept in step. Please state each of these once, so that a later change to the harness cannot update one copy and miss another. Every library call, its order and every check must stay, and no check may become weaker.

The fuzz entry point does two kinds of work in the same lines: it states what the library promises, and it does the housekeeping needed to test that promise. The housekeeping is where the repetition is. The results of FLDBindLayoutEx and FLDCheckLayoutEx are each stored in a local, compared against NV3_OK and NV3_ERR_GEN_BAD_SIZE, and then compared against NV3_OK again to decide what to do. Both calls follow the same contract, but a reader has to compare two long conditions to find that out.

The bounds checks have the same problem. WalkLayout requires that element + f.length is at most walk->length, Find requires that out.offset + out.length is at most view.recordLength, and the FLDRefByTagEx loop requires that a reference lies between the start and the end of the record. All three ask whether a run of bytes lies inside a record, yet they differ in their casts and operand order. The test of FLD_GROUP in a descriptor's type is also written twice, once with != 0 in WalkLayout and once with == 0 in Find.

The buffers record and other are built by paired statements: two malloc calls with the same size expression, one combined null check, two memset calls and two free calls at the end. Nothing ties a buffer to its release, so a third buffer, or a new return in the middle, would mean changing several separate spots correctly.

I want one small helper for each repeated idea, placed right after Require because all but IsGroup build on it. Accepted takes an ErrorCode, requires that it is NV3_OK or NV3_ERR_GEN_BAD_SIZE, and returns whether it was NV3_OK. IsGroup holds the bit test. RequireInside takes an offset, a length and a limit. Block owns one filled heap buffer and frees it in its destructor. With these, the entry point mostly reads as the list of promises it tests.

For the buffers, a std::vector<uint8_t> looks like the obvious choice, but I decide against it. For a record length of 0, a vector may return a null data(), and the header says that the record routines answer General 4 when there is no record, so Require would probably abort on a harmless layout. The present code avoids this by calling malloc with 1 when the length is 0, and Block keeps that expression. It also keeps a plain malloc of exactly the record length otherwise, which is what lets a sanitizer notice a step past the end. The comment that explains this moves to Block and now mentions the one-byte case too.

RequireInside checks that at <= limit and that length <= limit - at, rather than adding at and length. Take a field at offset 8 with length 4 in a record of 12 bytes. Today 8 + 4 is 12, which is not above 12, so the check passes; in the new form 8 <= 12 and 4 <= 4 both hold, so it passes as well. Move the field to offset 10 and the present sum is 14, which aborts, while the new form compares 4 with the 2 bytes that remain and also aborts. The two forms can differ only where the sum would wrap around, and there the subtracting form is the stricter one.

The reference check needs more care, because it compares addresses and has a lower bound as well. I pass ref.address minus the start of the record as the offset. If a reference starts 4 bytes before a 16-byte record, the present code fails on its first comparison. In the new code the unsigned subtraction wraps to a value just below the top of the uintptr_t range, which is far above 16, so at <= limit fails and Require aborts. One call therefore covers both ends of the range.

Block needs two precautions. Its copy constructor and copy assignment are deleted, because a copy would free the same pointer twice. Its pointer member is const, so the buffer that is freed is always the one that was allocated. The destructors run when the function returns, after the last use of either buffer in FLDLoadRecordEx, so the lifetime is effectively what it is now. A failed Require calls std::abort, so the buffers are not released on that path, today or afterwards.

The sequence of library calls stays as it is: bind, check, the finds, the walk, then clear, the two flips, the references, the copy and the load. The early return for a refused bind remains, and so does the one for an unchecked layout or a record above kMaxRecord. The fill values 0x33 and 0x44 are kept as well, so the same input drives the library with the same bytes.

This file is itself a test, so I see no need for a separate one. What matters is that the existing corpus, if there is one, still runs clean, and that it includes an accepted layout with a record length of 0, one with a field ending exactly at the record length, and one with a group. Those three inputs exercise the one-byte allocation, the equality case in RequireInside and both uses of IsGroup.

@@ -27,6 +27,34 @@
   if (!condition) std::abort();
 }
 
+// Whether the library accepted a layout; the only refusal allowed is
+// General 18.
+bool Accepted(ErrorCode e) {
+  Require(e == NV3_OK || e == NV3_ERR_GEN_BAD_SIZE);
+  return e == NV3_OK;
+}
+
+bool IsGroup(const ExtFieldDescriptor &f) { return (f.type & FLD_GROUP) != 0; }
+
+// Checks that the `length` bytes at offset `at` lie in the first `limit` bytes.
+void RequireInside(uint64_t at, uint64_t length, uint64_t limit) {
+  Require(at <= limit && length <= limit - at);
+}
+
+// A heap block of exactly `length` bytes (one byte for a length of 0), so a
+// sanitizer sees a step past it. Filled with `fill`, freed with its scope.
+struct Block {
+  uint8_t *const bytes;
+
+  Block(size_t length, int fill) : bytes(static_cast<uint8_t *>(std::malloc(length > 0 ? length : 1))) {
+    Require(bytes != nullptr);
+    std::memset(bytes, fill, length);
+  }
+  ~Block() { std::free(bytes); }
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+};
+
 // Visits every element of every field of v, whose record starts `at` bytes
 // into the record.
 void WalkLayout(const ExtLayout &v, uint64_t at, Walk *walk) {
@@ -34,13 +62,13 @@
     ExtFieldDescriptor f;
     std::memcpy(&f, v.descriptors + i, sizeof f);
     ExtLayout sub{};
-    const bool group = (f.type & FLD_GROUP) != 0;
+    const bool group = IsGroup(f);
     if (group) Require(FLDGetGroupLayout(&v, &f, &sub) == NV3_OK);
     const uint32_t elements = f.count > 1 ? f.count : 1;
     for (uint32_t e = 0; e < elements; ++e) {
       Require(++walk->visits <= walk->budget);
       const uint64_t element = at + f.offset + static_cast<uint64_t>(e) * f.length;
-      Require(element + f.length <= walk->length);
+      RequireInside(element, f.length, walk->length);
       if (group) WalkLayout(sub, element, walk);
     }
   }
@@ -52,8 +80,7 @@
   ExtFieldDescriptor out{};
   const ErrorCode e = FLDFindFieldEx(&view, &out, a, b, c, FLD_EX_END);
   Require(e > 0 || e == NV3_ERR_GEN_BAD_ARGUMENT || e == NV3_ERR_GEN_NO_FIELD || e == NV3_ERR_GEN_BAD_SIZE);
-  if (e > 0 && checked && (out.type & FLD_GROUP) == 0)
-    Require(static_cast<uint64_t>(out.offset) + out.length <= view.recordLength);
+  if (e > 0 && checked && !IsGroup(out)) RequireInside(out.offset, out.length, view.recordLength);
 }
 
 uint32_t WordAt(const uint8_t *data, size_t size, size_t at) {
@@ -66,12 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ExtLayout view{};
-  const ErrorCode bound = FLDBindLayoutEx(&view, data, size, nullptr);
-  Require(bound == NV3_OK || bound == NV3_ERR_GEN_BAD_SIZE);
-  if (bound != NV3_OK) return 0;
-  const ErrorCode check = FLDCheckLayoutEx(&view);
-  Require(check == NV3_OK || check == NV3_ERR_GEN_BAD_SIZE);
-  const bool checked = check == NV3_OK;
+  if (!Accepted(FLDBindLayoutEx(&view, data, size, nullptr))) return 0;
+  const bool checked = Accepted(FLDCheckLayoutEx(&view));
 
   // By position, through a group's elements, and by the tags of the first
   // descriptors (the first word of each descriptor).
@@ -83,33 +106,25 @@
   Find(view, checked, tag2, tag1, 1);
   if (!checked || view.recordLength > kMaxRecord) return 0;
 
-  // Blocks of exactly the record length, so a sanitizer sees a step past it.
   const size_t length = view.recordLength;
-  auto *record = static_cast<uint8_t *>(std::malloc(length > 0 ? length : 1));
-  auto *other = static_cast<uint8_t *>(std::malloc(length > 0 ? length : 1));
-  Require(record != nullptr && other != nullptr);
-  std::memset(record, 0x33, length);
-  std::memset(other, 0x44, length);
+  const Block record(length, 0x33);
+  const Block other(length, 0x44);
 
   Walk walk{length, 0, uint64_t(view.recordLength) + FLD_WALK_EXTRA};
   WalkLayout(view, 0, &walk);
 
-  view.base = record;
+  view.base = record.bytes;
   Require(FLDClearLayoutEx(&view) == NV3_OK);
   Require(FLIPRecordByFieldList(&view, nullptr, FLIP_NUMBERS) == NV3_OK);
   Require(FLIPRecordByFieldList(&view, nullptr, FLIP_NUMBERS_MAC_TO_WIN) == NV3_OK);
   for (uint32_t key : {1u, 2u, tag1}) {
     FieldRef ref{};
     if (FLDRefByTagEx(&ref, &view, key, 0) == NV3_OK)
-      Require(ref.address >= reinterpret_cast<uintptr_t>(record) &&
-              ref.address + ref.length <= reinterpret_cast<uintptr_t>(record) + length);
+      RequireInside(ref.address - reinterpret_cast<uintptr_t>(record.bytes), ref.length, length);
   }
   ExtLayout into = view;
-  into.base = other;
+  into.base = other.bytes;
   Require(FLDCopyByTagEx(&view, &into) == NV3_OK);
-  Require(FLDLoadRecordEx(record, &into) == static_cast<ErrorCode>(length));
-
-  std::free(record);
-  std::free(other);
+  Require(FLDLoadRecordEx(record.bytes, &into) == static_cast<ErrorCode>(length));
   return 0;
 }
